The picking tests leave much of the documented behaviour of ObjectPicking.h unpinned. Add coverage for:
- child against parent and later sibling
- sprites and texts whose layer uses the other camera
- trim in both directions
- text rects that start before their object
- hidden or filtered-out texts
- rectangle selection by any of the four corners, and into a list that already has entries
- the state with no hooks installed

Checks that only expect a miss should also show a hit nearby. The editor relies on these rules, so breaking one should fail a test. Existing checks must stay as strict as they are.

The header for picking states more rules than these tests hold it to. It says that children win over parents and later siblings over earlier ones, that a rejecting filter only removes the object itself, that selection appends, and that a missing hook makes nothing pickable and leaves screen points unconverted. I want each of the cases I add to follow from such a sentence or from a check that already passes, because the program itself stays as it is.

The layer conversion test covers Foreground, Background, UiText, EditorText2, EditorSelection and one mix of Ui and Foreground. That leaves ForegroundLit, ForegroundAdd, Ui, Editor, EditorText and Editor2 free to go through the wrong camera. For p = (100, 50), the first two should give (50, 25) and the other four (1100, 50). None and a mix of two world layers should return p itself, since the header says that any value other than a single camera layer does. I leave SpriteLights out, because the header does not say plainly which camera it belongs to.

Tree order needs a case with real nesting. I use a parent of 10 by 10, a child of 6 by 6 and a later sibling of the parent of 2 by 2, all starting at the origin. Screen (2, 2) is world (1, 1), where the three overlap and the later sibling must win. Screen (8, 8) is world (4, 4), where the child must beat its parent, and screen (16, 16) is world (8, 8), where only the parent is left. One fixture therefore separates depth-first order from a rule that always prefers the deepest object.

Sprites in an interface layer deserve their own case as well. A sprite in the Ui layer with bounds starting at X 1000 lies under screen (4, 4), because the interface camera gives (1004, 4). A later world sprite of 3 by 3 lies under the same screen point at world (2, 2). The later one should be returned, although one might expect the interface to win. At screen (8, 8) the world point is (4, 4), beyond the small sprite, so the interface sprite is returned. This pins both the conversion per sprite and the fact that tree order decides.

The test for the right and bottom edges checks that (20, 4) and (4, 20) miss and that the origin hits. A sprite that is wrongly treated as much smaller than 10 units would pass all three checks. Screen (19, 4) is world (9.5, 2) and screen (4, 19) is world (2, 9.5), so both must hit. Together with the existing misses, they place the edge between 9.5 and 10 on each axis.

The trim test uses Rect(0.5, 0, 0.5, 1), which only cuts the left half away. Code that ignored the trim's Y and Height would still pass. A trim of (0.25, 0.25, 0.5, 0.5) keeps world 2.5 to 7.5 on both axes. Screen (4, 10) is world (2, 5) and misses on the left, (10, 10) is world (5, 5) and hits, and (10, 16) is world (5, 8) and misses below. With the vertical part ignored, that last point would return the sprite and the check would fail.

The test for hidden subtrees, backgrounds and lights ends in a single expectation of nullptr. Such a check also passes when picking finds nothing for an unrelated reason, for example a wrong conversion. Setting DrawEnabled back to 1 and picking the same point gives the positive counterpart: the child of the formerly hidden object must be returned. The Background and SpriteLights sprites come later in the tree and cover the same point, so this also shows that they do not displace a real hit.

The text test builds its label by hand: a GameObject, a Pos2dCmp, a TextCmp and an entry in gDrawables. Since several cases now need a text, I move that setup into a fixture helper called AddText, next to the one that does the same for sprites. It keeps the empty trim from the present setup, which matters because a text tested against its trim would then never be hit. The two existing expectations at screen (-880, 5) and (-960, 5) remain and use the same position, rect and layer as before.

With that helper, a filter case becomes simple. A sprite and a later label both lie under screen (4, 4), at world (2, 2) and interface (1004, 4). Without a filter the label wins; with a filter that rejects the label, the earlier sprite must come back instead of nullptr. This covers two things at once: the filter applies to texts, and a rejected object does not erase a hit that was already found.

The existing label sits in UiText with a last rect that starts at the origin, so neither the layer of a text nor the origin of its rect is really exercised. A text in Foreground at (20, 10) covers world 20 to 70 by 10 to 20. Screen (60, 30) becomes world (30, 15) and hits, while screen (30, 15) becomes (15, 7.5) and misses; without the conversion that second point would wrongly hit. The offset in Y is also checked here.

A text centred on its object has a rect with a negative origin. With Rect(-25, -5, 50, 10) at (100, 50), the text covers 75 to 125 by 45 to 55. Interface (80, 52) must hit and (130, 52) must miss. If only the size were used, the text would cover 100 to 150 by 50 to 60, and both answers would be reversed. I then hide the label and repeat the hit, so that the draw flag is checked for a text too.

For rectangle selection, I want each corner to be the one that decides. Four 10 by 10 sprites start at (5, 5), (-5, 5), (5, -5) and (-5, -5), and for an area from 0 to 10 each has exactly one corner inside, which is always the point (5, 5). A bar with bounds (-5, 4, 20, 2) crosses the area from side to side with no corner inside, so by the header's rule it is left out. I considered checking the result for a trimmed or rotated sprite, but the header speaks only of the corners of the bounds, so I leave both alone.

Appending is only visible when the list is not empty. I select the right sprite first and the left one second, in two disjoint areas, so the expected order is the reverse of tree order. A version that cleared the list would return only the left sprite, and one that rebuilt it in tree order would give the opposite order. The areas do not overlap, so the case says nothing about whether the same sprite may be listed twice, which the header does not settle.

The last case assigns an empty PickingHooks. Before that it picks the sprite at screen (4, 4), so the later nullptr cannot come from a badly chosen point. Afterwards both cameras must return (4, 4) unchanged, picking must return nullptr and selection must stay empty. The sprite and the text both cover that unconverted point, so neither is missed by accident. I clear all the hooks together, because the effect of losing a single one on the others is less clearly stated. The fixture's TearDown already puts the saved hooks back, so the case needs no cleanup of its own.

@@ -78,6 +78,20 @@
         return object;
     }
 
+    // A child with a text whose last rect is given relative to the object, placed at pos. The trim
+    // stays empty, so a text that was tested against it would never be hit.
+    GameObject* AddText(GameObject& parent, Rect lastRect, Vector2 pos, DrawLayer layer = DrawLayer::UiText) {
+        auto* object = new GameObject();
+        parent.AddChild(object);
+        auto* place = new Pos2dCmp();
+        place->Pos = pos;
+        object->AddComponent(place);
+        auto* text = new TextCmp();
+        object->AddComponent(text);
+        gDrawables[text] = Drawable{lastRect, Rect(), layer};
+        return object;
+    }
+
     // With no filter every object is a candidate; with a filter only the objects it accepts can be
     // returned.
     GameObject* Pick(GameObject& root, Vector2 screenPoint, const std::function<bool(GameObject*)>& filter = nullptr) {
@@ -91,7 +105,7 @@
 };
 
 // World layers halve the point, so (100, 50) becomes (50, 25); interface layers add 1000 to X,
-// giving (1100, 50); EditorSelection and a mix of Ui and Foreground get the point back unchanged.
+// giving (1100, 50); EditorSelection, None and mixes of layers get the point back unchanged.
 TEST_F(ObjectPickingTest, ScreenToLayerUsesTheCameraOfTheLayer) {
     const Vector2 p(100.0f, 50.0f);
     EXPECT_EQ(ScreenToLayer(DrawLayer::Foreground, p), Vector2(50.0f, 25.0f));
@@ -100,6 +114,15 @@
     EXPECT_EQ(ScreenToLayer(DrawLayer::EditorText2, p), Vector2(1100.0f, 50.0f));
     EXPECT_EQ(ScreenToLayer(DrawLayer::EditorSelection, p), p);
     EXPECT_EQ(ScreenToLayer(DrawLayer::Ui | DrawLayer::Foreground, p), p);
+    EXPECT_EQ(ScreenToLayer(DrawLayer::ForegroundLit, p), Vector2(50.0f, 25.0f));
+    EXPECT_EQ(ScreenToLayer(DrawLayer::ForegroundAdd, p), Vector2(50.0f, 25.0f));
+    EXPECT_EQ(ScreenToLayer(DrawLayer::Ui, p), Vector2(1100.0f, 50.0f));
+    EXPECT_EQ(ScreenToLayer(DrawLayer::Editor, p), Vector2(1100.0f, 50.0f));
+    EXPECT_EQ(ScreenToLayer(DrawLayer::EditorText, p), Vector2(1100.0f, 50.0f));
+    EXPECT_EQ(ScreenToLayer(DrawLayer::Editor2, p), Vector2(1100.0f, 50.0f));
+    // Two layers of the same camera are still a mix.
+    EXPECT_EQ(ScreenToLayer(DrawLayer::ForegroundLit | DrawLayer::Foreground, p), p);
+    EXPECT_EQ(ScreenToLayer(DrawLayer::None, p), p);
 }
 
 // Screen (2, 2) is world (1, 1), which only the first sprite covers; screen (100, 100) is world
@@ -114,6 +137,27 @@
     EXPECT_EQ(Pick(root, Vector2(100.0f, 100.0f)), nullptr);
 }
 
+TEST_F(ObjectPickingTest, AChildWinsOverItsParentButNotOverALaterSibling) {
+    GameObject root;
+    GameObject* parent = AddSprite(root, Rect(0.0f, 0.0f, 10.0f, 10.0f));
+    GameObject* child = AddSprite(*parent, Rect(0.0f, 0.0f, 6.0f, 6.0f));
+    GameObject* later = AddSprite(root, Rect(0.0f, 0.0f, 2.0f, 2.0f));
+    // World (1, 1) is on all three, (4, 4) on the parent and the child, (8, 8) on the parent alone.
+    EXPECT_EQ(Pick(root, Vector2(2.0f, 2.0f)), later);
+    EXPECT_EQ(Pick(root, Vector2(8.0f, 8.0f)), child);
+    EXPECT_EQ(Pick(root, Vector2(16.0f, 16.0f)), parent);
+}
+
+TEST_F(ObjectPickingTest, TreeOrderDecidesBetweenInterfaceAndWorldSprites) {
+    GameObject root;
+    GameObject* button = AddSprite(root, Rect(1000.0f, 0.0f, 10.0f, 10.0f), Vector2(), DrawLayer::Ui);
+    GameObject* crate = AddSprite(root, Rect(0.0f, 0.0f, 3.0f, 3.0f));
+    // Screen (4, 4) is interface (1004, 4), on the button, and world (2, 2), on the later crate.
+    EXPECT_EQ(Pick(root, Vector2(4.0f, 4.0f)), crate);
+    // Screen (8, 8) is interface (1008, 8), still on the button, and world (4, 4), past the crate.
+    EXPECT_EQ(Pick(root, Vector2(8.0f, 8.0f)), button);
+}
+
 // Screen (20, 4) is world (10, 2), and x = 10 is the left edge plus the width, so it is outside;
 // screen (0, 0) is world (0, 0), on the inclusive left and top edges.
 TEST_F(ObjectPickingTest, TheRightAndBottomEdgesAreOutside) {
@@ -122,6 +166,9 @@
     EXPECT_NE(Pick(root, Vector2(0.0f, 0.0f)), nullptr);
     EXPECT_EQ(Pick(root, Vector2(20.0f, 4.0f)), nullptr);
     EXPECT_EQ(Pick(root, Vector2(4.0f, 20.0f)), nullptr);
+    // World 9.5 is just inside on either axis.
+    EXPECT_EQ(Pick(root, Vector2(19.0f, 4.0f)), root.Children[0]);
+    EXPECT_EQ(Pick(root, Vector2(4.0f, 19.0f)), root.Children[0]);
 }
 
 TEST_F(ObjectPickingTest, ARotatedSpriteIsTestedInItsOwnFrame) {
@@ -144,6 +191,12 @@
     gDrawables[o->Sprite].Trim = Rect(0.5f, 0.0f, 0.5f, 1.0f);
     EXPECT_EQ(Pick(root, Vector2(4.0f, 4.0f)), nullptr);
     EXPECT_EQ(Pick(root, Vector2(12.0f, 4.0f)), o);
+    // The middle half of both axes keeps world 2.5..7.5: (2, 5) is left of it, (5, 5) inside and
+    // (5, 8) below.
+    gDrawables[o->Sprite].Trim = Rect(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(Pick(root, Vector2(4.0f, 10.0f)), nullptr);
+    EXPECT_EQ(Pick(root, Vector2(10.0f, 10.0f)), o);
+    EXPECT_EQ(Pick(root, Vector2(10.0f, 16.0f)), nullptr);
 }
 
 TEST_F(ObjectPickingTest, HiddenSubtreesBackgroundsAndLightsAreNeverHit) {
@@ -156,6 +209,10 @@
     AddSprite(root, Rect(0.0f, 0.0f, 10.0f, 10.0f), Vector2(), DrawLayer::Background);
     AddSprite(root, Rect(0.0f, 0.0f, 10.0f, 10.0f), Vector2(), DrawLayer::SpriteLights);
     EXPECT_EQ(Pick(root, Vector2(2.0f, 2.0f)), nullptr);
+    // Drawn again, the subtree is hit at the same point, and the later background and light do not
+    // take the hit away.
+    hidden->DrawEnabled = 1;
+    EXPECT_EQ(Pick(root, Vector2(2.0f, 2.0f)), hidden->Children[0]);
 }
 
 TEST_F(ObjectPickingTest, ARejectedObjectStillLetsItsChildrenBeHit) {
@@ -170,22 +227,45 @@
     EXPECT_EQ(Pick(root, Vector2(10.0f, 10.0f)), parent);
 }
 
+TEST_F(ObjectPickingTest, ARejectedObjectGivesWayToAnEarlierOneUnderThePoint) {
+    GameObject root;
+    GameObject* sprite = AddSprite(root, Rect(0.0f, 0.0f, 10.0f, 10.0f));
+    GameObject* label = AddText(root, Rect(0.0f, 0.0f, 50.0f, 10.0f), Vector2(1000.0f, 0.0f));
+    // Screen (4, 4) is world (2, 2), on the sprite, and interface (1004, 4), on the later label.
+    const auto notLabel = [label](GameObject* o) { return o != label; };
+    EXPECT_EQ(Pick(root, Vector2(4.0f, 4.0f)), label);
+    EXPECT_EQ(Pick(root, Vector2(4.0f, 4.0f), notLabel), sprite);
+}
+
 TEST_F(ObjectPickingTest, TextIsHitByItsLastRectMovedToTheObject) {
     GameObject root;
-    auto* label = new GameObject();
-    root.AddChild(label);
-    auto* place = new Pos2dCmp();
-    place->Pos = Vector2(100.0f, 0.0f);
-    label->AddComponent(place);
-    auto* text = new TextCmp();
-    label->AddComponent(text);
     // Text is tested against its last drawn rect offset by the object's position, 100..150 by
     // 0..10; its trim plays no part.
-    gDrawables[text] = Drawable{Rect(0.0f, 0.0f, 50.0f, 10.0f), Rect(), DrawLayer::UiText};
+    GameObject* label = AddText(root, Rect(0.0f, 0.0f, 50.0f, 10.0f), Vector2(100.0f, 0.0f));
     // Screen (-880, 5) is interface (120, 5), inside (100..150, 0..10).
     EXPECT_EQ(Pick(root, Vector2(-880.0f, 5.0f)), label);
     // Screen (-960, 5) is interface (40, 5), left of the moved rect.
     EXPECT_EQ(Pick(root, Vector2(-960.0f, 5.0f)), nullptr);
+}
+
+TEST_F(ObjectPickingTest, TextInAWorldLayerGoesThroughTheWorldCamera) {
+    GameObject root;
+    GameObject* label = AddText(root, Rect(0.0f, 0.0f, 50.0f, 10.0f), Vector2(20.0f, 10.0f), DrawLayer::Foreground);
+    // The text covers world 20..70 by 10..20. Screen (60, 30) is world (30, 15), inside; screen
+    // (30, 15) is world (15, 7.5), outside.
+    EXPECT_EQ(Pick(root, Vector2(60.0f, 30.0f)), label);
+    EXPECT_EQ(Pick(root, Vector2(30.0f, 15.0f)), nullptr);
+}
+
+TEST_F(ObjectPickingTest, ACentredTextIsHitAroundItsObjectUnlessHidden) {
+    GameObject root;
+    // The text covers interface 75..125 by 45..55.
+    GameObject* label = AddText(root, Rect(-25.0f, -5.0f, 50.0f, 10.0f), Vector2(100.0f, 50.0f));
+    // Interface (80, 52) and (130, 52).
+    EXPECT_EQ(Pick(root, Vector2(-920.0f, 52.0f)), label);
+    EXPECT_EQ(Pick(root, Vector2(-870.0f, 52.0f)), nullptr);
+    label->DrawEnabled = 0;
+    EXPECT_EQ(Pick(root, Vector2(-920.0f, 52.0f)), nullptr);
 }
 
 TEST_F(ObjectPickingTest, RectangleSelectionTakesSpritesWithACornerInside) {
@@ -205,4 +285,46 @@
     EXPECT_EQ(selected, (std::vector<SpriteCmp*>{small->Sprite, straddling->Sprite}));
 }
 
+TEST_F(ObjectPickingTest, RectangleSelectionAcceptsAnyOfTheFourCorners) {
+    GameObject root;
+    // Each sprite has exactly one corner inside the area, a different one each time, at (5, 5).
+    std::vector<SpriteCmp*> expected;
+    for (const Vector2 start : {Vector2(5.0f, 5.0f), Vector2(-5.0f, 5.0f), Vector2(5.0f, -5.0f), Vector2(-5.0f, -5.0f)}) {
+        expected.push_back(AddSprite(root, Rect(start.X, start.Y, 10.0f, 10.0f))->Sprite);
+    }
+    // This bar crosses the area from side to side without a corner inside.
+    AddSprite(root, Rect(-5.0f, 4.0f, 20.0f, 2.0f));
+
+    std::vector<SpriteCmp*> selected;
+    CollectSpritesInRect(&root, Rect(0.0f, 0.0f, 10.0f, 10.0f), selected);
+    EXPECT_EQ(selected, expected);
+}
+
+TEST_F(ObjectPickingTest, RectangleSelectionAppendsToTheList) {
+    GameObject root;
+    GameObject* left = AddSprite(root, Rect(1.0f, 1.0f, 2.0f, 2.0f));
+    GameObject* right = AddSprite(root, Rect(21.0f, 1.0f, 2.0f, 2.0f));
+    // The right one is selected first, so the expected order is not the tree order.
+    std::vector<SpriteCmp*> selected;
+    CollectSpritesInRect(&root, Rect(20.0f, 0.0f, 10.0f, 10.0f), selected);
+    CollectSpritesInRect(&root, Rect(0.0f, 0.0f, 10.0f, 10.0f), selected);
+    EXPECT_EQ(selected, (std::vector<SpriteCmp*>{right->Sprite, left->Sprite}));
+}
+
+TEST_F(ObjectPickingTest, WithoutHooksNothingIsPickedAndPointsStayUnconverted) {
+    GameObject root;
+    GameObject* sprite = AddSprite(root, Rect(0.0f, 0.0f, 10.0f, 10.0f));
+    AddText(root, Rect(0.0f, 0.0f, 10.0f, 10.0f), Vector2());
+    const Vector2 p(4.0f, 4.0f);
+    EXPECT_EQ(Pick(root, p), sprite);
+
+    gPickingHooks = PickingHooks{};
+    EXPECT_EQ(ScreenToLayer(DrawLayer::Foreground, p), p);
+    EXPECT_EQ(ScreenToLayer(DrawLayer::UiText, p), p);
+    EXPECT_EQ(Pick(root, p), nullptr);
+    std::vector<SpriteCmp*> selected;
+    CollectSpritesInRect(&root, Rect(0.0f, 0.0f, 10.0f, 10.0f), selected);
+    EXPECT_TRUE(selected.empty());
+}
+
 }  // namespace
